When the Qt back end cannot use the program's icon, the windows open without one and nothing says why. A resource missing from the build looks the same as an icon whose picture is PNG, has the wrong depth or is cut short. The design's font is likewise replaced by the desktop's own without a trace. Make a missing or unusable icon produce a warning that names the resource and the reason, with the figures where they help. Make the font substitution traceable on request, but silent by default. Icons and fonts themselves must come out as they do today.

IconPicture checks an icon file in four steps and returns an empty QImage from each of them when the check fails. ProgramIcon turns that empty image into an empty QIcon. It also passes the bytes of the QResource straight on without asking whether the resource exists, so a missing resource arrives as an empty byte array and fails the first size check. All of these cases therefore end in the same empty QIcon, and whoever packages the program has to work out the cause by hand.

Refusing such files is deliberate, as the comment above IconPicture says, and I keep it. What is missing is the reason, and only IconPicture knows which check failed. I therefore let it hand back a short text beside the image, and ProgramIcon, which knows the resource's name, writes the message. Logging inside IconPicture would need the name passed in only for that purpose, and the function would stop being a plain conversion from bytes to a picture. A single "bad icon" warning in ProgramIcon would be smaller, but it would still leave the four checks indistinguishable.

Take an icon file whose first picture is a PNG starting at offset 22. The four bytes there are the start of the PNG signature, so u32(at) is not 40 and the present code returns an empty image silently. With the change the result is still an empty image, but the warning names the resource, such as :/MAINICON, and says that there is no 40-byte bitmap header where the picture starts. It mentions PNG as well, because that is a likely way to get this wrong with an otherwise good icon.

A second example is a 32 by 32 picture with 24 bits a pixel. Its header passes the 40-byte check and then fails on the depth, again silently today. The new text gives 32 by 32, 24 bits and the compression value, next to what is accepted. If the depth is 32 but the file stops early, the text gives the 4096 bytes that the pixels take and the number that the file really has. Reading the depth and compression into variables before the condition is safe, because the previous check has already established that 40 bytes follow at.

ProgramIcon needs to separate a missing resource from an unreadable one, and QResource::isValid answers that directly. An empty name is a different matter: it reads as a program that wants no icon, so I return an empty QIcon for it without a message. The result is the one it gets today, since the bare root path holds no icon data. TApplication::Icon defaults to MAINICON, so a program that never embeds that resource will now get a warning, which is the intended effect.

FontOf has a similar silence. If the family is absent, it takes the desktop's general font, and a caption that no longer fits gives no hint of that. However, Tahoma is the default in TFont and is probably absent on most Linux machines, so a warning there would be noise in normal use. I report it at info level and name the family that QFontInfo resolves, because the system font's own name can be a generic alias such as Sans Serif. The substitution itself and the style hint stay as they are.

Both kinds of message go through one QLoggingCategory called forms.qt with a threshold of QtWarningMsg. Icon warnings then appear by default, while the font line appears only when someone enables the category's info level, for example with forms.qt.info=true in QT_LOGGING_RULES. The qCInfo macro does not evaluate its operands while the level is off, so the extra font lookup costs nothing in an ordinary start. forms::native::WriteError is the other candidate, but it is meant for an error told to the user, and it has no level that could be switched off.

A test should install a Qt message handler and pin down that an absent resource, a PNG picture, a wrong depth and a short file each give one warning with its own reason. It should also check that a sound icon and an empty name give none, and that the font line stays silent until the category's info level is enabled. One visible consequence remains: anyone who runs with QT_FATAL_WARNINGS will now be stopped by a missing or unusable icon, which suits a setting that exists to catch such faults.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +29,11 @@
 namespace {
 
 Backend backend;
+
+// What this back end has to say to whoever builds or packages the program.
+// Warnings show by default; the rest shows with, for example,
+// QT_LOGGING_RULES="forms.qt.info=true" in the environment.
+Q_LOGGING_CATEGORY(FormsLog, "forms.qt", QtWarningMsg)
 
 QString ToQ(std::string_view Utf8) { return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())); }
 // For the components' text properties, which give a std::string.
@@ -66,21 +73,35 @@
 // no image decoder. A PNG read through QIcon or QImageReader, even with its
 // format given, makes Qt load every image format plugin (gif, ico, jpeg here)
 // to ask whether it reads PNG too, before its own reader is used. An icon
-// file not of that form gives no icon rather than a wrong one.
-QImage IconPicture(const QByteArray& File) {
+// file not of that form gives no icon rather than a wrong one, and Fault
+// then says what is wrong with it.
+QImage IconPicture(const QByteArray& File, QString& Fault) {
+    auto refuse = [&Fault](const QString& Why) {
+        Fault = Why;
+        return QImage();
+    };
     auto byte = [&File](qsizetype At) { return static_cast<uchar>(File[At]); };
     auto u16 = [&](qsizetype At) { return static_cast<quint16>(byte(At) | byte(At + 1) << 8); };
     auto u32 = [&](qsizetype At) { return static_cast<quint32>(u16(At)) | static_cast<quint32>(u16(At + 2)) << 16; };
     // ICONDIR (6 bytes), then the first ICONDIRENTRY, whose last field is
     // where its image starts; there a BITMAPINFOHEADER of 40 bytes, whose
     // height counts the colour rows and the AND mask's rows alike.
-    if (File.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) < 1) return {};
+    if (File.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) < 1)
+        return refuse(QStringLiteral("it is not an icon file with a picture in it"));
     const qsizetype at = u32(18);
-    if (at < 22 || at > File.size() - 40 || u32(at) != 40) return {};
+    if (at < 22 || at > File.size() - 40 || u32(at) != 40)
+        return refuse(QStringLiteral("no 40-byte bitmap header where its first picture starts (a PNG has none)"));
     const int width = static_cast<int>(u32(at + 4)), height = static_cast<int>(u32(at + 8)) / 2;
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || u16(at + 14) != 32 || u32(at + 16) != 0) return {};
+    const quint16 bits = u16(at + 14);
+    const quint32 compression = u32(at + 16);
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || bits != 32 || compression != 0)
+        return refuse(QStringLiteral("its first picture is %1 by %2, %3 bits a pixel, compression %4; "
+                                     "it must be at most 256 by 256, 32 bits, compression 0")
+                          .arg(width).arg(height).arg(bits).arg(compression));
     const qsizetype pixels = at + 40;
-    if (File.size() - pixels < qsizetype{width} * height * 4) return {};
+    const qsizetype needed = qsizetype{width} * height * 4, have = File.size() - pixels;
+    if (have < needed)
+        return refuse(QStringLiteral("its pixels take %1 bytes, but the file has only %2").arg(needed).arg(have));
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         qsizetype in = pixels + qsizetype{height - 1 - y} * width * 4;
@@ -90,10 +111,23 @@
     return image;
 }
 
-// The program's icon: the Qt resource of that name, at the root.
+// The program's icon: the Qt resource of that name, at the root. An empty
+// name asks for no icon; any other that gives none is warned of.
 QIcon ProgramIcon(std::string_view Name) {
-    const QImage picture = IconPicture(QResource(QStringLiteral(":/") + ToQ(Name)).uncompressedData());
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    if (Name.empty()) return QIcon();
+    const QString path = QStringLiteral(":/") + ToQ(Name);
+    const QResource file(path);
+    if (!file.isValid()) {
+        qCWarning(FormsLog).noquote() << "no window icon: the program has no resource" << path;
+        return QIcon();
+    }
+    QString fault;
+    const QImage picture = IconPicture(file.uncompressedData(), fault);
+    if (picture.isNull()) {
+        qCWarning(FormsLog).noquote() << "no window icon: cannot use" << path << "because" << fault;
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(picture));
 }
 
 // The system colours a design names, as the palette roles that play their
@@ -118,8 +152,14 @@
 // such as the Chinese captions', come from the system's font fallback.
 QFont FontOf(const TFont& Font) {
     const QString family = ToQ(Font.Name);
-    QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const bool present = QFontDatabase::hasFamily(family);
+    QFont font = present ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
+    // Usual on Linux for a design made on Windows, so no warning. QFontInfo
+    // names the real family where the system font's own name is an alias.
+    if (!present) {
+        qCInfo(FormsLog) << "the design's font" << family << "is not installed; using" << QFontInfo(font).family();
+    }
     // The em height is what Qt's pixel size means; a positive Height is the
     // whole cell, leading included, so the em is shrunk until the line fits in it.
     const int height = Font.EmHeight();
